The tests for the registry switches repeat themselves. Every place that stores a switch spells out the full registry write under the server key, two tests carry their own loop over the switch table, and the crash-handler test writes the same store, apply and install sequence twice. This hides what each test is about, and the copies can drift apart. Please state each of these once, keeping every check as strict as it is and the order of the crash-handler steps. Failure messages may change, but must still give the value that was stored.

The tests need three operations: store a switch, compare a whole trelRegParams record with what is expected, and see whether a thread can install the crash handler. Only the last of these has one home today, InstallOnFreshThread(). Six statements pass trel_GetServerRegKey() to trel_SetRegDWORD, and in each of them only the switch name and the number matter to the reader. The key is the same every time, so it is noise in the test bodies and six places to keep in agreement.

The comparison is written twice in different forms. NoServerKeyLeavesEverySwitchOff walks kSwitches with EXPECT_FALSE, while EachValueTurnsOnItsOwnSwitchWhenNotZero walks the same table with EXPECT_EQ and the condition s.field == on.field && value != 0. Both ask the same question: is at most one given switch on, and are the others off? The first test is simply the case where no switch is expected to be on. The two loops also report differently: the first prints the name length of the field being checked, and the second prints the name length of the stored switch and its value, but not which field was wrong.

I want one small function for the registry write and one for the comparison. The write function returns the bool of trel_SetRegDWORD instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a registry that was not written. With the result returned, ASSERT_TRUE stays in the test body and still stops the test there.

The comparison function takes the record and a pointer to the bool member that should be on, with nullptr for none. A null member pointer is equal to no real member, so every entry is then expected to be false, with no extra branch. Passing the whole SwitchCase plus the value would also work, but the helper would then have to know that zero means off. That rule is what the second test is about, so I keep value != 0 in the test. The checks inside the helper can stay non-fatal, so one wrong field does not hide another.

Two inputs show that the expectations do not move. With "Enable Timing" stored as 2, the present condition is true only for m_bEnableTiming. The helper gets that member pointer and also expects true only there. With "Enable Timing" stored as 0, the present condition is false for every entry because value != 0 is false. The helper gets nullptr and expects false for every entry as well. The largest value, 0xFFFFFFFF, takes the same path as 2.

A failure in a shared helper is reported at the helper's line, so the caller's context has to travel with it. In the second test a SCOPED_TRACE keeps the existing text, for example "set 13 to 2" for "Enable Timing", and the helper adds the name length of the field it was checking. I keep lengths rather than printing the names, because the names are char16_t text and cannot simply be streamed as characters to a narrow stream. The first test has only one situation to describe, so it needs no trace.

In CrashHandlerSwitchReachesTheCrashHandler the two halves differ only in the stored number and the expected answer, so a loop over 1 and then 0 covers both. The order matters: the second round shows that applying a cleared switch replaces the value applied before it. For 1 the expected result of InstallOnFreshThread() is false, and for 0 it is true, which disable == 0 expresses directly. Each round still starts its own thread, which is needed because a thread keeps the handler once it has it. The hook is reset after the loop, as it is now after the second half.

KeepsTheValuesReadAtConstruction only changes how it writes its values; the record is still built between the first store and the later two. No new test is needed, since the set of checked situations is the same: an empty registry, each switch with each of the four values, a record that outlives a registry change, and both states of the crash-handler switch. What I have to watch in review is that no check becomes weaker, and that each registry write is still asserted before anything relies on it.

@@ -34,6 +34,21 @@
     {u"Enable Timing", &trelRegParams::m_bEnableTiming},
 };
 
+// Stores one switch where the record looks for it: a DWORD value under the server key.
+bool StoreSwitch(trelStringView name, uint32_t value)
+{
+    return trel_SetRegDWORD(trel_GetServerRegKey(), name, value);
+}
+
+// Checks every field of the record: the given one must be on and all others off. With nullptr
+// all of them must be off.
+void ExpectOnlyOn(const trelRegParams& params, bool trelRegParams::*on)
+{
+    for (const SwitchCase& s : kSwitches)
+        EXPECT_EQ(params.*s.field, s.field == on)
+            << "checked switch has a name of length " << trelString(s.name).size();
+}
+
 // Installs on a new thread because each thread that installs the handler consults the switch. The
 // join makes the lambda's result visible before it is returned.
 bool InstallOnFreshThread()
@@ -49,8 +64,7 @@
 {
     trelTempRegistry registry;
     const trelRegParams params;
-    for (const SwitchCase& s : kSwitches)
-        EXPECT_FALSE(params.*s.field) << trelString(s.name).size();
+    ExpectOnlyOn(params, nullptr);
 }
 
 TEST(RegParamsTest, EachValueTurnsOnItsOwnSwitchWhenNotZero)
@@ -60,11 +74,10 @@
         for (uint32_t value : {0u, 1u, 2u, 0xFFFFFFFFu}) {
             // A fresh registry for each case, so the one value under test is the only one present.
             trelTempRegistry registry;
-            ASSERT_TRUE(trel_SetRegDWORD(trel_GetServerRegKey(), on.name, value));
+            ASSERT_TRUE(StoreSwitch(on.name, value));
             const trelRegParams params;
-            for (const SwitchCase& s : kSwitches)
-                EXPECT_EQ(params.*s.field, s.field == on.field && value != 0)
-                    << "set " << trelString(on.name).size() << " to " << value;
+            SCOPED_TRACE(testing::Message() << "set " << trelString(on.name).size() << " to " << value);
+            ExpectOnlyOn(params, value != 0 ? on.field : nullptr);
         }
     }
 }
@@ -72,11 +85,11 @@
 TEST(RegParamsTest, KeepsTheValuesReadAtConstruction)
 {
     trelTempRegistry registry;
-    ASSERT_TRUE(trel_SetRegDWORD(trel_GetServerRegKey(), u"Enable Timing", 2));
+    ASSERT_TRUE(StoreSwitch(u"Enable Timing", 2));
     const trelRegParams params;
     // Changes made after construction must not reach params.
-    ASSERT_TRUE(trel_SetRegDWORD(trel_GetServerRegKey(), u"Enable Timing", 0));
-    ASSERT_TRUE(trel_SetRegDWORD(trel_GetServerRegKey(), u"Debug Cache", 1));
+    ASSERT_TRUE(StoreSwitch(u"Enable Timing", 0));
+    ASSERT_TRUE(StoreSwitch(u"Debug Cache", 1));
     EXPECT_TRUE(params.m_bEnableTiming);
     EXPECT_FALSE(params.m_bDebugCache);
     // A newly built record does read the 0 now stored.
@@ -86,14 +99,13 @@
 TEST(RegParamsTest, CrashHandlerSwitchReachesTheCrashHandler)
 {
     trelTempRegistry registry;
-    ASSERT_TRUE(trel_SetRegDWORD(trel_GetServerRegKey(), u"Disable Crash Handler", 1));
-    // The temporary record may die at once, because only its bool is stored into the crash
-    // handler's flag.
-    trel_ApplyCrashHandlerSwitch(trelRegParams());
-    EXPECT_FALSE(InstallOnFreshThread());
-
-    ASSERT_TRUE(trel_SetRegDWORD(trel_GetServerRegKey(), u"Disable Crash Handler", 0));
-    trel_ApplyCrashHandlerSwitch(trelRegParams());
-    EXPECT_TRUE(InstallOnFreshThread());
+    // 1 comes first, so that the round with 0 also shows a cleared switch replacing a set one.
+    for (uint32_t disable : {1u, 0u}) {
+        ASSERT_TRUE(StoreSwitch(u"Disable Crash Handler", disable));
+        // The temporary record may die at once, because only its bool is stored into the crash
+        // handler's flag.
+        trel_ApplyCrashHandlerSwitch(trelRegParams());
+        EXPECT_EQ(InstallOnFreshThread(), disable == 0) << "switch stored as " << disable;
+    }
     trel_SetCrashHandlerDisabledHook(nullptr);
 }
